A dynamic block's header run-length codes the Huffman code lengths by a fixed rule, with no regard to what each symbol costs in the code-length code. A repeat symbol can therefore be sent where plain lengths would take fewer bits, and a long run can be cut so that an expensive plain length is left over. Small blocks feel this most. Make the header choose its repeats by their real bit cost. For the same tokens, no dynamic header may grow. The output must stay valid DEFLATE, and the computed header size must still match what is written exactly.

A dynamic block sends its literal/length and distance code lengths as one sequence, run-length coded with symbols 16, 17 and 18. Those symbols are in turn coded with a small Huffman code of 19 symbols. At present RunLengths turns the sequence into LengthOp values by a fixed rule: runs of zeros go as 17/18, and other runs go as the length followed by 16s. Only afterwards does MakeDynamic count the symbols and build the code-length code.

The weakness is that order of work. The rule decides on repeats before any cost is known, and nothing goes back over the decision once clLen exists. Whether a repeat pays depends on those lengths, because a repeat costs its own code plus 2, 3 or 7 extra bits, while a plain length costs only its code.

The comment in RunLengths gives a good example: a run of eight 5s becomes 5, then 16 with extra 3 for six repeats, then a plain 5. Suppose the code-length code gives symbol 5 five bits and symbol 16 two bits. The present ops cost 5 + (2 + 2) + 5 = 14 bits. Sending 5, then 16 for four repeats, then 16 for three repeats costs 5 + 4 + 4 = 13 bits and describes the same eight lengths.

The opposite mistake happens with short runs. Three zeros go out as one 17 with extra 0. If symbol 0 has a 2-bit code and symbol 17 a 4-bit code, that is 4 + 3 = 7 bits, while three plain zeros take 6. A bit or two is little in a large block, but a block with few tokens spends a large share of its size on the header, and such losses can occur at several runs in one sequence.

For known symbol costs the best split is a shortest-path problem over positions in the sequence. CheapestRuns works from the end backwards and keeps, for each position, the fewest bits that send the rest. At each position it tries the plain length and every span that a permitted repeat symbol can cover. With the costs above it finds the 13-bit form for the eight 5s and the three plain zeros for the other run.

The costs themselves depend on the ops, so one parse is not enough. MakeLengthTable starts from the present rule, now called GreedyRuns, builds its code, prices the symbols with that code and parses again. The new ops get a code of their own, and the real total is compared with the best so far. The loop goes on only while the total shrinks. Each further round must save at least one bit, so it ends without a separate limit on rounds.

Starting from the greedy ops matters for safety. Prices from one code are only an estimate of what the next code will charge, because changed counts can change every length in it. Keeping the new ops only when CodeRuns measures a smaller total means that a misleading estimate costs some time and no bits. The header for a given set of code lengths is then never larger than it is today.

A symbol that the current code does not use has length 0, and taking that as its price would make it look free. I price such a symbol at kCodeLengthLimit, which is 7, plus its extra bits. That is the longest code it could receive, so the parse brings in a new symbol only where it pays even at that price. The estimate leans towards symbols already in use, which is acceptable because the measured total decides.

Adjusting the thresholds in the greedy rule would be a smaller change, for example by sending three zeros plainly. No fixed threshold is right for every block, though: with a 4-bit code for 0 and a 2-bit code for 17, the same three zeros are cheaper as a repeat, at 5 bits against 12. The costs have to take part in the decision.

DEFLATE also lets 16 repeat a previous zero. I leave that out, so that 16 still follows nonzero lengths and zeros still use 17 and 18, as the present rule has it. This keeps the header to forms that decoders of these streams already receive. In CheapestRuns, 16 is also allowed only where the preceding length is equal, so it can never open a run. A run may still cross from the literal/length table into the distance table, because both are parsed as one sequence.

The parts of the header that belong to one choice of ops now travel together in LengthTable: the ops, hclen, clLen, clCode and their size in bits. Otherwise a rejected candidate could leave its code beside another candidate's ops. The trimming of hclen moves into CodeRuns as it is, including the minimum of four, so the three bits per transmitted length are part of each comparison.

headerBits must remain the exact count of what WriteDynamicHeader writes, since the choice between block types rests on it. It becomes the 17 fixed bits for the block type, hlit, hdist and hclen plus the table's bits, and WriteDynamicHeader reads the same table. The encoder writes through WriteBlock, and the optimal parser prices its candidates with BlockBits. A cheaper header can therefore make a dynamic block win where another type wins now, and it can probably shift where the parser splits blocks. That is a wanted effect, but compressed bytes will differ, so any test that compares exact output bytes has to be checked.

The price is time in MakeDynamic, which the parser probably reaches many times through BlockBits. The sequence has at most 286 + 30 = 316 entries, and the longest inner loop tries 128 spans for symbol 18, only inside zero runs. A fixed array holds the steps, so the search allocates nothing except the resulting ops. I consider that acceptable for an encoder that already searches for a small result.

Tests should pin down three things. Blocks must decode to their input, with histograms that give long zero runs, runs of equal nonzero lengths and no matches at all. The number of bits written must equal what BlockBits returns for the same tokens and pending bits. Finally, for a few fixed token runs, the size must not exceed what the greedy header gives, with at least one run chosen so that it is strictly smaller.

@@ -1,10 +1,12 @@
 // The three block types. A dynamic block's header sends the code lengths
-// run-length coded with a third, small Huffman code.
+// run-length coded with a third, small Huffman code; which repeats are sent
+// is settled by what they cost in that code.
 #include "block_writer.h"
 
 #include "huffman.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tvserver::deflate {
@@ -15,6 +17,8 @@
 // many bytes, by both StoredBits and WriteStored.
 constexpr std::size_t kStoredMax = 65535;
 constexpr int kCodeLengthSymbols = 19;
+// Each code-length code length is sent in 3 bits, hence the limit of 7.
+constexpr int kCodeLengthLimit = 7;
 // The order in which the header sends the code-length code's lengths; hclen trims only the zero
 // lengths at the end of this order.
 constexpr std::uint8_t kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -55,14 +59,33 @@
     std::uint8_t extra;
 };
 
+// A repeat symbol and how many lengths it can stand for; its extra bits hold the span minus
+// minSpan.
+struct RepeatOp {
+    std::uint8_t symbol;
+    int minSpan;
+    int maxSpan;
+};
+
+// 16 repeats the length before it, 17 and 18 stand for zeros.
+constexpr RepeatOp kRepeatOps[] = {{16, 3, 6}, {17, 3, 10}, {18, 11, 138}};
+
+// One way to send the code lengths: the ops and the code-length code made for them. bits is the
+// exact size of the hclen 3-bit lengths and the coded ops together.
+struct LengthTable {
+    std::vector<LengthOp> ops;
+    int hclen = 0;
+    std::uint8_t clLen[kCodeLengthSymbols] = {};
+    std::uint16_t clCode[kCodeLengthSymbols] = {};
+    std::size_t bits = 0;
+};
+
 // headerBits counts exactly what WriteDynamicHeader writes, so the size comparison in WriteBlock
 // and BlockBits is exact, not estimated.
 struct Dynamic {
     Codes codes;
-    int hlit = 0, hdist = 0, hclen = 0;
-    std::vector<LengthOp> ops;
-    std::uint8_t clLen[kCodeLengthSymbols] = {};
-    std::uint16_t clCode[kCodeLengthSymbols] = {};
+    int hlit = 0, hdist = 0;
+    LengthTable lengths;
     std::size_t headerBits = 0;
 };
 
@@ -70,8 +93,9 @@
     return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
 }
 
-// Runs of zeros go as 17/18, other runs as the length followed by 16s.
-std::vector<LengthOp> RunLengths(const std::uint8_t* seq, int n) {
+// Runs of zeros go as 17/18, other runs as the length followed by 16s. This takes no account of
+// what the symbols cost; it is the starting point that MakeLengthTable improves on.
+std::vector<LengthOp> GreedyRuns(const std::uint8_t* seq, int n) {
     // Example: a run of eight 5s gives 5, then 16 with extra 3 (six repeats), then a plain 5; a
     // run of 150 zeros gives 18 with extra 127 (138 zeros), then 18 with extra 1 (12 zeros); runs
     // under 3 go out as plain lengths.
@@ -100,6 +124,83 @@
     return ops;
 }
 
+// The ops that send seq in the fewest bits when each use of symbol s costs symbolBits[s], extra
+// bits included. n is at most kLitLenSymbols + kDistSymbols.
+std::vector<LengthOp> CheapestRuns(const std::uint8_t* seq, int n, const int* symbolBits) {
+    // Example: with 5 bits for a plain 5 and 2 + 2 bits for a 16, a run of eight 5s gives 5, then
+    // 16 for four repeats and 16 for three (13 bits), not 5, 16 for six and a plain 5 (14 bits).
+    struct Step {
+        int bits = 0; // cost of sending everything from here to the end
+        int span = 0; // lengths that op stands for
+        LengthOp op = {};
+    };
+    // Filled from the end backwards; the entry at n stays at 0 bits.
+    Step steps[kLitLenSymbols + kDistSymbols + 1];
+    int run = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        const std::uint8_t v = seq[i];
+        // Equal lengths from i onwards.
+        run = i + 1 < n && seq[i + 1] == v ? run + 1 : 1;
+        Step best = {symbolBits[v] + steps[i + 1].bits, 1, {v, 0}};
+        for (const RepeatOp& r : kRepeatOps) {
+            // Zeros go only as 17/18, and a 16 needs the same length right before it.
+            const bool usable = r.symbol == 16 ? v != 0 && i > 0 && seq[i - 1] == v : v == 0;
+            if (!usable)
+                continue;
+            // Longest first, so that of equally cheap spans the longest is kept.
+            for (int span = std::min(run, r.maxSpan); span >= r.minSpan; --span) {
+                const int bits = symbolBits[r.symbol] + steps[i + span].bits;
+                if (bits < best.bits)
+                    best = {bits, span, {r.symbol, static_cast<std::uint8_t>(span - r.minSpan)}};
+            }
+        }
+        steps[i] = best;
+    }
+    std::vector<LengthOp> ops;
+    for (int i = 0; i < n; i += steps[i].span)
+        ops.push_back(steps[i].op);
+    return ops;
+}
+
+// Makes the code-length code for the ops and counts what both take in the header.
+LengthTable CodeRuns(std::vector<LengthOp> ops) {
+    LengthTable t;
+    t.ops = std::move(ops);
+    std::uint32_t clFreq[kCodeLengthSymbols] = {};
+    for (const LengthOp& op : t.ops)
+        ++clFreq[op.symbol];
+    BuildLengths(clFreq, kCodeLengthSymbols, kCodeLengthLimit, t.clLen);
+    BuildCodes(t.clLen, kCodeLengthSymbols, t.clCode);
+    t.hclen = kCodeLengthSymbols;
+    // hclen is sent as hclen - 4 in 4 bits, so at least four lengths go out.
+    while (t.hclen > 4 && t.clLen[kCodeLengthOrder[t.hclen - 1]] == 0)
+        --t.hclen;
+    t.bits = 3 * static_cast<std::size_t>(t.hclen);
+    for (const LengthOp& op : t.ops)
+        t.bits += t.clLen[op.symbol] + static_cast<std::size_t>(ExtraBitsOf(op.symbol));
+    return t;
+}
+
+// The ops decide the code and the code decides which ops are cheap, so the two are refined in
+// turn, starting from the greedy ops. The result is never larger than the greedy one.
+LengthTable MakeLengthTable(const std::uint8_t* seq, int n) {
+    LengthTable best = CodeRuns(GreedyRuns(seq, n));
+    // Every round but the last saves at least one bit, so this ends.
+    for (;;) {
+        int symbolBits[kCodeLengthSymbols];
+        for (int s = 0; s < kCodeLengthSymbols; ++s) {
+            // A symbol without a code is priced as if it got the longest one.
+            const int codeBits = best.clLen[s] > 0 ? best.clLen[s] : kCodeLengthLimit;
+            symbolBits[s] = codeBits + ExtraBitsOf(s);
+        }
+        // The new ops get a code of their own, so only the recounted size tells if they are better.
+        LengthTable next = CodeRuns(CheapestRuns(seq, n, symbolBits));
+        if (next.bits >= best.bits)
+            return best;
+        best = std::move(next);
+    }
+}
+
 Dynamic MakeDynamic(const Histogram& h) {
     Dynamic d;
     BuildLengths(h.lit, kLitLenSymbols, 15, d.codes.litLen);
@@ -121,20 +222,9 @@
     std::uint8_t seq[kLitLenSymbols + kDistSymbols];
     std::copy(d.codes.litLen, d.codes.litLen + d.hlit, seq);
     std::copy(d.codes.distLen, d.codes.distLen + d.hdist, seq + d.hlit);
-    d.ops = RunLengths(seq, d.hlit + d.hdist);
-    std::uint32_t clFreq[kCodeLengthSymbols] = {};
-    for (const LengthOp& op : d.ops)
-        ++clFreq[op.symbol];
-    // Each code-length code length is sent in 3 bits, hence the limit of 7.
-    BuildLengths(clFreq, kCodeLengthSymbols, 7, d.clLen);
-    BuildCodes(d.clLen, kCodeLengthSymbols, d.clCode);
-    d.hclen = kCodeLengthSymbols;
-    // hclen is sent as hclen - 4 in 4 bits, so at least four lengths go out.
-    while (d.hclen > 4 && d.clLen[kCodeLengthOrder[d.hclen - 1]] == 0)
-        --d.hclen;
-    d.headerBits = 3 + 5 + 5 + 4 + 3 * static_cast<std::size_t>(d.hclen);
-    for (const LengthOp& op : d.ops)
-        d.headerBits += d.clLen[op.symbol] + static_cast<std::size_t>(ExtraBitsOf(op.symbol));
+    d.lengths = MakeLengthTable(seq, d.hlit + d.hdist);
+    // The block type, hlit, hdist and hclen, then the length table.
+    d.headerBits = 3 + 5 + 5 + 4 + d.lengths.bits;
     return d;
 }
 
@@ -203,11 +293,12 @@
     out.Put(final ? 5 : 4, 3);
     out.Put(static_cast<std::uint32_t>(d.hlit - 257), 5);
     out.Put(static_cast<std::uint32_t>(d.hdist - 1), 5);
-    out.Put(static_cast<std::uint32_t>(d.hclen - 4), 4);
-    for (int i = 0; i < d.hclen; ++i)
-        out.Put(d.clLen[kCodeLengthOrder[i]], 3);
-    for (const LengthOp& op : d.ops) {
-        out.Put(d.clCode[op.symbol], d.clLen[op.symbol]);
+    const LengthTable& t = d.lengths;
+    out.Put(static_cast<std::uint32_t>(t.hclen - 4), 4);
+    for (int i = 0; i < t.hclen; ++i)
+        out.Put(t.clLen[kCodeLengthOrder[i]], 3);
+    for (const LengthOp& op : t.ops) {
+        out.Put(t.clCode[op.symbol], t.clLen[op.symbol]);
         out.Put(op.extra, ExtraBitsOf(op.symbol));
     }
 }
